The operation log tests check what happens to lines already in the log, but hardly check how lines get there. No test covers a write that fails after queuing a line, several lines queued in one write, a line appended inside a caller's transaction, or recording an action in a version-1 file without the log. Cover these cases, including that the chain stays intact when a line is dropped or rolled back. The refusal test should also check both surviving lines and the chain. A log that contradicts the data is worthless as evidence.

The tests treat the operation log mainly as something to be attacked after it is written. The refusal test proves that an update or a delete is turned away, and the final check of the tampering test compares the verdict on the chain with an expected sentence. Both start from lines that are assumed to have arrived correctly. What decides whether a line arrives at all is the transaction of the action, and that is the part I want to pin down.

The contract is clear from the program's own declarations. `oplog::Note` queues a line, the write guard stores the queue just before its commit, and a failing write drops it. `oplog::Append` joins an open transaction or makes its own, and `oplog::Record` must not stop an action when the database has no log. I can write expectations directly from that.

The refusal test is also weaker than it looks. After the refused statements it asks for a count of 2 and for the content of the line with `[ID]=1`. Suppose the second line's content came out as x instead of the text that `WriteLines(2)` gives it. The present checks still see 2 lines and still read 交费 1.00 → 2.00 from the first, so the test passes.

With the new check, the same damage gives a list whose second element is x where 交费 2.00 → 3.00 is expected, and the comparison fails. I also ask for the verdict there, which has to read 操作日志完整，共 2 条。 The list covers both the number of lines and their texts, so nothing that the count and the single lookup check is lost.

Two small helpers carry most of this. `LoggedContents` reads the 内容 column in ID order through the fixture's own connection. That choice matters, because the data module's connection would also see its own uncommitted lines, while the fixture only sees what was committed. `ChainVerdict` wraps the `Verify` and `VerdictText` pair, and the tampering test can use it in its last comparison without any change in what it checks.

A third helper, `FeeEntry`, builds an entry in which only the content varies. I considered stretching `WriteLines` with parameters for failure and for several lines per write, but its plain loop of one write per line is what the tampering cases rely on. Each new test reads better when its own write stands in it.

The first new test queues two lines in one `Write` and then calls `AddToNoted`. The first line has to stay 交费 1.00 → 2.00, and the second has to become 交费 2.00 → 3.00；备注  → 老客户, with the separator that `AddToNoted` puts in. The two spaces after 备注 are deliberate, since they stand for an empty earlier value. The test also sets `operatorName` and expects both lines to carry it.

Two lines in one write are a different case from two writes of one line each. The second line has to take its check from a predecessor that is not committed yet. If it were chained to the last committed line instead, the contents would still look right and only the verdict would show the break. That is why the test compares both.

The second test is the most important one. A write inserts a row into 求职登记, queues a line, and then fails on a table that does not exist. I use a real failing statement instead of a bare `throw`, because this is how an error reaches the guard in practice. The row count has to return to its earlier value, which I read beforehand so that the test assumes nothing about the delivered rows.

With one line logged earlier, `LoggedContents` must still give just 交费 1.00 → 2.00 after the failure. A check at that point alone would miss a queue that is kept and then written by the next successful write. So I run `WriteLines(1)` once more and expect exactly two copies of that same content. A leaked entry would show up as 不应写入 between them.

The third test looks at `Append` from three sides: inside a `db::Transaction` that is left without a commit, inside one that is committed, and with none open. The first must leave no trace and the other two must each leave a line, so together with the line written at the start the log holds three. I read through the fixture only after each guard's scope has ended, because reading while the module still holds a write transaction could run into locking.

The verdict at the end of that test matters as much as the texts. The line after the rolled-back one has to chain to the last line that really exists. If the program remembered the check of the undone line, the list of contents would be perfect while the chain failed at the second line.

The fourth test opens a version-1 file on a plain `db::Connection` and calls `Record` with a login entry. I avoid the data module here, since `Record` takes any connection and the module adds nothing to the question. The call has to return without an error, leave no transaction open, create no log table and keep every row that `Dump` reports. `Dump` leaves the log table out, so the absence of that table needs its own query. An insert on the same connection afterwards shows that the action can go on.

I leave `Append` on such a file alone. It probably throws there, but I would be inferring that from the contrast with `Record`, and the tolerance is the promise that callers depend on. The program itself stays as it is, so the only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention which lines reach the log.

@@ -1,5 +1,6 @@
 // Schema versions and the operation log's chain: the upgrade of a version-1 file at
-// start-up, the refusals, the triggers, and 校验 finding a line changed with the shell.
+// start-up, the refusals, which lines reach the log, the triggers, and 校验 finding a line
+// changed with the shell.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,26 @@
     });
 }
 
+// The contents of the log's lines in ID order. They are read on the fixture's own connection, so
+// only lines that the program committed are seen.
+QStringList LoggedContents(TestHome& home) {
+  QStringList out;
+  for (const QVariantList& r :
+       home.rows(QStringLiteral("select [内容] from [操作日志] order by [ID]")))
+    out.append(r[0].toString());
+  return out;
+}
+
+// The program's verdict on the log of the file that the data module has open.
+QString ChainVerdict() {
+  return oplog::VerdictText(oplog::Verify(*tessaryDMForm->mainADOC));
+}
+
+// An entry of which only the content matters to the test.
+oplog::Entry FeeEntry(const QString& content) {
+  return {oplog::kModify, QStringLiteral("求职登记"), QStringLiteral("1"), content};
+}
+
 }  // namespace
 
 class TestOplog : public QObject {
@@ -118,6 +139,10 @@
   void newerFileIsRefused();
   void restoredBackupsAreBroughtToThisVersion();
   void lineCheckCases();
+  void queuedLinesAreWrittenWithTheirWrite();
+  void failedWriteLeavesNoLine();
+  void appendFollowsTheCallersTransaction();
+  void recordToleratesAFileWithoutTheLog();
   void logRefusesUpdateAndDelete();
   void verifyFindsTheFirstChangedLine_data();
   void verifyFindsTheFirstChangedLine();
@@ -302,6 +327,103 @@
                QCryptographicHash::Sha256).toHex()));
 }
 
+void TestOplog::queuedLinesAreWrittenWithTheirWrite() {
+  TestHome home;
+  home.openDataModule();
+  operatorName = QStringLiteral("超级用户");
+  tessaryDMForm->Write({}, [] {
+    oplog::Note(FeeEntry(QStringLiteral("交费 1.00 → 2.00")));
+    oplog::Note(FeeEntry(QStringLiteral("交费 2.00 → 3.00")));
+    // Goes to the line queued last; the one before it keeps its text.
+    oplog::AddToNoted(QStringLiteral("备注  → 老客户"));
+  });
+  QCOMPARE(LoggedContents(home), QStringList({QStringLiteral("交费 1.00 → 2.00"),
+                                              QStringLiteral("交费 2.00 → 3.00；备注  → 老客户")}));
+  QCOMPARE(home.scalar(QStringLiteral("select count(*) from [操作日志] where [操作员]=?"),
+                       {operatorName})
+               .toInt(),
+           2);
+  // The second line has to chain to the first although that one is not committed yet.
+  QCOMPARE(ChainVerdict(), QStringLiteral("操作日志完整，共 2 条。"));
+  home.closeDataModule();
+}
+
+void TestOplog::failedWriteLeavesNoLine() {
+  TestHome home;
+  home.openDataModule();
+  WriteLines(1);
+  const QString line = QStringLiteral("交费 1.00 → 2.00");
+  const QString countRows = QStringLiteral("select count(*) from [求职登记]");
+  const int registered = home.scalar(countRows).toInt();
+  bool failed = false;
+  try {
+    // A row is inserted and a line queued before the failure, so both have to be undone.
+    tessaryDMForm->Write({}, [] {
+      tessaryDMForm->mainADOC->exec(QStringLiteral(
+          "insert into [求职登记] ([姓名],[状态],[交费]) values ('张三','待介绍',100)"));
+      oplog::Note(FeeEntry(QStringLiteral("不应写入")));
+      tessaryDMForm->mainADOC->exec(QStringLiteral("insert into [没有这张表] values (1)"));
+    });
+  } catch (const db::DbError&) {
+    failed = true;
+  }
+  QVERIFY(failed);
+  QCOMPARE(home.scalar(countRows).toInt(), registered);
+  QCOMPARE(LoggedContents(home), QStringList{line});
+  // The dropped line must not come back with the next write, nor break the chain.
+  WriteLines(1);
+  QCOMPARE(LoggedContents(home), QStringList({line, line}));
+  QCOMPARE(ChainVerdict(), QStringLiteral("操作日志完整，共 2 条。"));
+  home.closeDataModule();
+}
+
+void TestOplog::appendFollowsTheCallersTransaction() {
+  TestHome home;
+  home.openDataModule();
+  WriteLines(1);
+  db::Connection& c = *tessaryDMForm->mainADOC;
+  {
+    // Ends without a commit, which takes the line back too.
+    db::Transaction t(c);
+    oplog::Append(c, FeeEntry(QStringLiteral("不应写入")));
+  }
+  QCOMPARE(LoggedContents(home), QStringList{QStringLiteral("交费 1.00 → 2.00")});
+  {
+    db::Transaction t(c);
+    oplog::Append(c, FeeEntry(QStringLiteral("交费 2.00 → 3.00")));
+    t.commit();
+  }
+  // With no transaction open the line gets one of its own.
+  oplog::Append(c, FeeEntry(QStringLiteral("交费 3.00 → 4.00")));
+  QVERIFY(!c.inTransaction());
+  QCOMPARE(LoggedContents(home),
+           QStringList({QStringLiteral("交费 1.00 → 2.00"), QStringLiteral("交费 2.00 → 3.00"),
+                        QStringLiteral("交费 3.00 → 4.00")}));
+  QCOMPARE(ChainVerdict(), QStringLiteral("操作日志完整，共 3 条。"));
+  home.closeDataModule();
+}
+
+void TestOplog::recordToleratesAFileWithoutTheLog() {
+  TestHome home;
+  MakeVersionOne(home);
+  const QString before = Dump(home);
+  db::Connection c;
+  c.open(home.dbFile(), home.key());
+  oplog::Record(c, {oplog::kLogin, QString(), QString(), QString()});
+  QVERIFY(!c.inTransaction());
+  QCOMPARE(Dump(home), before);
+  // Dump leaves the log table out, so its absence is checked by itself.
+  QCOMPARE(home.scalar(QStringLiteral("select count(*) from sqlite_master where name='操作日志'"))
+               .toInt(),
+           0);
+  // The action that was to be recorded can go on.
+  c.exec(QStringLiteral("insert into [单位登记] ([单位名称]) values ('另一厂')"));
+  c.close();
+  QCOMPARE(home.scalar(QStringLiteral("select count(*) from [单位登记] where [单位名称]='另一厂'"))
+               .toInt(),
+           1);
+}
+
 void TestOplog::logRefusesUpdateAndDelete() {
   TestHome home;
   home.openDataModule();
@@ -319,9 +441,9 @@
     }
     QVERIFY2(refused, qPrintable(sql));
   }
-  QCOMPARE(home.scalar(QStringLiteral("select count(*) from [操作日志]")).toInt(), 2);
-  QCOMPARE(home.scalar(QStringLiteral("select [内容] from [操作日志] where [ID]=1")).toString(),
-           QStringLiteral("交费 1.00 → 2.00"));
+  QCOMPARE(LoggedContents(home), QStringList({QStringLiteral("交费 1.00 → 2.00"),
+                                              QStringLiteral("交费 2.00 → 3.00")}));
+  QCOMPARE(ChainVerdict(), QStringLiteral("操作日志完整，共 2 条。"));
   home.closeDataModule();
 }
 
@@ -385,7 +507,7 @@
   home.closeDataModule();
   if (!tamper.isEmpty()) Shell(home, tamper);
   home.openDataModule();
-  QCOMPARE(oplog::VerdictText(oplog::Verify(*tessaryDMForm->mainADOC)), verdict);
+  QCOMPARE(ChainVerdict(), verdict);
   home.closeDataModule();
 }
 
